`SystemLiveClipboardSource` treats the data of every clipboard format as a global memory block. Bitmaps, palettes and enhanced metafiles, along with the display variants of the bitmap and the enhanced metafile, arrive as GDI handles, so the size and lock calls get a handle they are not defined for, and the answer rests on how the system reacts. `readBytes`, `readBytesCapped`, `readDword` and `hasData` should reliably return false for these formats, without requesting the data, and both byte reads should leave their block empty. Formats that do carry global memory must read as they do today.

`readBytesCapped`, `readDword` and `hasData` all begin the same way: they call `GetClipboardData(format)`, check the result for null and pass it to `GlobalSize`. If the size is acceptable, they lock the handle with `ScopedGlobalLock`. That is correct as long as the clipboard keeps the format in a block from `GlobalAlloc`, which is the case for text, device-independent bitmaps and registered formats in general.

It is not the case for every standard format. `CF_BITMAP` and `CF_DSPBITMAP` yield an `HBITMAP`, `CF_PALETTE` yields an `HPALETTE`, and `CF_ENHMETAFILE` and `CF_DSPENHMETAFILE` yield an `HENHMETAFILE`. All of these are non-null `HANDLE` values, so the null check lets them through, and the next step asks `GlobalSize` about an object that the global memory functions know nothing of. The cause is that `format` selects the data but never influences how the returned handle is interpreted.

Take `readBytesCapped(CF_BITMAP, 1048576, out)` while a bitmap is on the clipboard. Under the present lines, `GetClipboardData(2)` returns the bitmap handle, `data == nullptr` is false, and `size` becomes whatever `GlobalSize` makes of that handle. If it answers 0, the function returns false, which is the right result. That result then comes from the system rejecting the argument and not from a decision of this code, and `GlobalSize` is only specified for handles of global memory. Under the new lines `size` stays 0, the function returns false before any clipboard data is requested, and `out` is empty because it has already been resized to 0.

The decision belongs before `GetClipboardData`, not between it and `GlobalSize`. The format number alone tells which kind of handle to expect, so nothing is gained by fetching the handle first. Fetching can also be costly: if the clipboard owner uses delayed rendering, the request makes it produce a whole bitmap, which these functions then cannot use. A caller may notice that such a format is no longer rendered as a side effect of a read that fails anyway.

I prefer a small file-local predicate, `isGlobalMemoryFormat`, plus a helper, `globalData`, that returns the handle and its size together. Repeating the list of formats in three functions would invite the copies to drift apart. Asking the handle itself, for example with `GetObjectType`, would still require fetching the data first, and it would interpret a global memory handle as a GDI one, which is the same mistake in the other direction. With `globalData`, a missing handle and a refused format both give size 0, so the existing size conditions reject them and the separate null checks are no longer needed.

The list must not be too wide either. `CF_METAFILEPICT` and `CF_DSPMETAFILEPICT` sound like GDI formats, but their handle is a global block holding a `METAFILEPICT`, so they stay readable. The range that starts at `CF_GDIOBJFIRST` is also documented as using `GlobalAlloc` handles despite its name, and private formats may well carry global memory. The predicate therefore names exactly five formats and accepts all others, which keeps unknown and registered numbers on the path they take now.

`readBytes` needs its own check, because it passes the format on to `readClipboardBytes` instead of fetching the handle itself. That function reports failure for a size of 0, so false is already the expected answer for a GDI format. I put the check in front of the call and empty the block there, so both byte reads leave the same state for a refused format. Whether `readClipboardBytes` currently empties the block on such a failure still has to be checked. A caller that respects the return value should notice no difference.

The existing limits have to survive unchanged. `readBytesCapped` still refuses 0, anything above `cap` and anything above 0x7FFFFFFF. `readDword` still needs at least 4 bytes: a 2-byte block gives false and a 4-byte block gives its value, both before and after. For `CF_UNICODETEXT` with a block of 26 bytes and a cap of 100, `size` is 26 under both versions and the same 26 bytes are copied.

For `hasData`, false on a bitmap does not mean that the clipboard has no bitmap. The interface defines it as a handle with a non-zero size that can be locked, and a GDI object does not meet that definition. The clipboard probes also test `dataHandle` against null, which is the suitable question for such formats, and `dataHandle` keeps returning the GDI handle. Its signature and those of the four changed functions stay the same, so no caller has to be adapted.

A test should put a real `CF_BITMAP` on the clipboard and expect false from all four functions, with `out` at size 0 after both byte reads even when it held bytes before. With the same bitmap in place, `CF_DIB` should still be readable, since the system synthesises it as global memory. A `CF_METAFILEPICT` block guards against an overly wide list, and blocks of 2 and 4 bytes under a registered format pin the limit in `readDword`.

@@ -4,6 +4,43 @@
 #include "clipboard/ClipboardBytes.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the clipboard hands out global memory for the format. A few
+// standard formats come as a GDI object instead (a bitmap, a palette, an
+// enhanced metafile), and GlobalSize and GlobalLock are not defined for such
+// a handle. The metafile picture formats are not among them: their handle is
+// global memory that holds a METAFILEPICT.
+bool isGlobalMemoryFormat(uint32_t format)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The global memory of the format and its size in bytes. Null and a size of 0
+// when there is no data or the format holds a GDI object; the latter is never
+// asked for, so that its owner need not render it in vain.
+HANDLE globalData(uint32_t format, SIZE_T& size)
+{
+    size = 0;
+    if (!isGlobalMemoryFormat(format))
+        return nullptr;
+    HANDLE data = GetClipboardData(format);
+    if (data != nullptr)
+        size = GlobalSize(data);
+    return data;
+}
+
+} // namespace
 
 uint32_t SystemLiveClipboardSource::sequenceNumber()
 {
@@ -55,16 +92,19 @@
 
 bool SystemLiveClipboardSource::readBytes(uint32_t format, MemBlock& out)
 {
+    // A GDI object has no bytes to read.
+    if (!isGlobalMemoryFormat(format)) {
+        out.resize(0);
+        return false;
+    }
     return readClipboardBytes(format, out, nullptr);
 }
 
 bool SystemLiveClipboardSource::readBytesCapped(uint32_t format, uint64_t cap, MemBlock& out)
 {
     out.resize(0);
-    HANDLE data = GetClipboardData(format);
-    if (data == nullptr)
-        return false;
-    const SIZE_T size = GlobalSize(data);
+    SIZE_T size = 0;
+    HANDLE data = globalData(format, size);
     if (size == 0 || size > cap || size > 0x7FFFFFFF)
         return false;
     ScopedGlobalLock lock(data);
@@ -76,8 +116,9 @@
 
 bool SystemLiveClipboardSource::readDword(uint32_t format, uint32_t& out)
 {
-    HANDLE data = GetClipboardData(format);
-    if (data == nullptr || GlobalSize(data) < 4)
+    SIZE_T size = 0;
+    HANDLE data = globalData(format, size);
+    if (size < 4)
         return false;
     ScopedGlobalLock lock(data);
     if (!lock)
@@ -88,8 +129,9 @@
 
 bool SystemLiveClipboardSource::hasData(uint32_t format)
 {
-    HANDLE data = GetClipboardData(format);
-    if (data == nullptr || GlobalSize(data) == 0)
+    SIZE_T size = 0;
+    HANDLE data = globalData(format, size);
+    if (size == 0)
         return false;
     ScopedGlobalLock lock(data);
     return lock.isValid();
